The benchmark always measures one fixed blend of plain mails, mails with a picture and mails with a document, so its rates and ratios cannot show which kind of mail makes the bundle expensive. Let whoever runs it ask for N messages of a single kind on the command line, and reject a kind it does not know. Runs without that choice must measure and print what they do today.

The program reads only `argv[1]`, the message count, and fills `mimes` by calling `MakeMessage(i)` for every `i` from 0 to `n - 1`. The kind of each message follows from its number: remainder 3 by four gives the document mail, and the comment there counts 1000 plain mails, 500 with a picture and 500 with a document in 2000. Every figure is therefore an average over that blend. If the cost relative to GMime changes, the output does not say whether header-heavy small mails or large base64 parts are responsible.

I want a second argument that picks the kind: `mix`, `plain`, `picture` or `document`. The numbering already decides the kind, so the least intrusive way is to choose which numbers go into `MakeMessage`. A small table gives each kind a step and a first number, and message `i` gets the number `step * i + first`. The alternative is a kind parameter on `MakeMessage`, with the switch working on it. That would duplicate the remainder rule for the mix and touch code that builds the messages correctly today. With the step, every message keeps its own number, so the numbers used for the sender, the Message-ID and the base64 seed stay distinct.

For example, `bench_mail_bundle 2000 document` silently ignores the word at present and builds numbers 0 to 1999, of which only 500 are document mails. With the table entry of step 4 and first number 3, the same command builds numbers 3, 7, 11 and so on up to 7999, and all 2000 are document mails. With `bench_mail_bundle 2000` the entry is `mix`, with step 1 and first number 0, so the numbers are 0 to 1999 exactly as now.

An unknown word such as `pdf` should not fall back to the mix, because the reader would then take blended figures for those of one kind. It gets a message on stderr with the accepted names and exit code 1, before any message is built. The count keeps its lenient rule, so `0 plain` still means 2000 messages. When a second argument is given, a line with the kind comes before the results so that saved output can be told apart; without the argument no such line appears. A run of documents only is much larger than the mix at the same N, and `MailBundle` reads files of at most 1024 MB, so a very large N probably reaches that limit sooner.

The comment about 2000 messages describes the mix only, so it has to speak of consecutive numbers instead. A check should pin down that the run without a second argument and the run with `mix` build the same messages, that `plain`, `picture` and `document` give numbers with remainders 0, 2 and 3, and that an unknown kind ends with exit code 1.

@@ -1,7 +1,9 @@
 // Parses N messages into e-mail objects, writes them as one bundle file and loads it back.
 // Prints messages per second for each step and the bundle round trip's cost relative to
 // GMime's own parse of the same messages.
-//   bench_mail_bundle [N=2000]
+//   bench_mail_bundle [N=2000] [mix|plain|picture|document]
+// The second argument makes all N messages of one kind, to see which kind costs what; "mix" is
+// the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +72,8 @@
              "</p><img src=3D\"cid:pic@x\"></body></html>\r\n--a--\r\n"
              "--r\r\nContent-Type: image/png\r\nContent-ID: <pic@x>\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
              Base64Lines(20000, static_cast<unsigned>(i)) + "\r\n--r--\r\n";
-    // Only remainder 3 gets here, so of 2000 messages 1000 are plain, 500 carry a picture and 500
-    // a document.
+    // Only remainder 3 gets here, so 2000 consecutive numbers give 1000 plain mails, 500 with a
+    // picture and 500 with a document.
     default:
       return head +
              "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n--m\r\n"
@@ -83,6 +85,25 @@
   }
 }
 
+// Which numbers MakeMessage gets: message i of a run is number step * i + first. As the remainder
+// by four decides the kind of mail, a step of four keeps to one kind, and every message still has
+// a number of its own.
+struct Kind {
+  const char* name;
+  int step;
+  int first;
+};
+
+const Kind kKinds[] = {{"mix", 1, 0}, {"plain", 4, 0}, {"picture", 4, 2}, {"document", 4, 3}};
+
+// The kind of that name; nullptr when there is none.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& k : kKinds) {
+    if (name == k.name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +111,17 @@
   // also guarantees that mimes[0] exists.
   int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (n <= 0) n = 2000;
+  const Kind* kind = FindKind(argc > 2 ? argv[2] : "mix");
+  if (!kind) {
+    // "mix" is always found, so argv[2] exists here.
+    std::fprintf(stderr, "unknown kind %s (known: mix, plain, picture, document)\n", argv[2]);
+    return 1;
+  }
+  if (argc > 2) std::printf("kind: %s\n", kind->name);
   std::vector<std::string> mimes;
   std::size_t bytes = 0;
   for (int i = 0; i < n; ++i) {
-    mimes.push_back(MakeMessage(i));
+    mimes.push_back(MakeMessage(kind->step * i + kind->first));
     bytes += mimes.back().size();
   }
   vt::mailimpl::ParseWithGMimeOnly(mimes[0]);  // initialise outside the timing
